The printing benchmark exits with status 0 once its report is printed, even when jobs failed or the figures fall short of the targets it prints. A script that runs it has to parse the text to notice a regression. Please add a `--check` option that makes the run exit with status 3 and name each missed requirement on stderr. Without the option, nothing should change.

The end of `main` prints the number of failed jobs, prints the journal row count when there is a journal, and then returns 0 unconditionally. A run with `webSocket->failures` at 4 therefore looks the same to a calling script as a run with none. The same holds for the latency and throughput figures: they are already measured by this point, and their targets are a p50 of at most 3 ms and at least 4.9 jobs/s, but nothing compares the two. Only a person reading the report can tell a good run from a bad one.

I make the verdict opt-in through `--check` instead of changing the default status. Someone who runs the benchmark on a slow or busy machine wants the figures, and a non-zero status there would be a surprise. The option can be read from `app.arguments()` right where the report ends, so a run without it still returns 0 and prints the same text. Both options are looked up independently, so `--check` also works together with `--no-journal`. For a miss I choose status 3, because 1 and 2 are already used by `main` for runs that could not finish or could not start, and a script should be able to tell a slow run from a broken one.

The comparison itself is a small lambda, `require`, which takes the condition, the text of the target and the measured figure. It writes a line to stderr for a miss and clears `allMet`. It does not stop at the first miss, because a run that misses both a latency and a throughput target should say so in one go. Printing the figure with `%.6g` also helps near the limit: a throughput of 4.896 would read 4.90 at two decimals, and the message shows why it still counts as a miss.

Speed alone is not enough for the throughput runs. The executor drops a payload it has already accepted, and such a job ends without reaching a printer and probably without being reported as failed, so it would make the rate look better. I therefore also require each of the three runs to have printed `throughputJobs` jobs. The silent printer has one extra job from before its run, so its count is reduced by one, and the USB count starts from `usbBefore`. Failed jobs are a requirement of their own, since `failures` covers the whole run.

Take a run whose network p50 is 3.2 ms with everything else in order. Today it returns 0. With `--check` it writes "target missed: job latency p50 <= 3 ms, measured 3.2" and returns 3. A p50 of exactly 3.0 ms and a rate of exactly 4.9 jobs/s both pass, because the comparisons are inclusive like the targets. If a test is wanted, it should pin down that a miss gives 3 only with the option present. The limits now appear in code as well as in the report's text, so whoever changes a target has to change both; the comment above the checks points to that.

@@ -9,6 +9,8 @@
 // The same two figures for USB printers: pseudo-terminals stand for their device nodes, found through a
 // directory of the printers plugged in, one job at a time to one printer for the latency.
 // Every job is recorded in a job journal in a temporary folder, as in the hub; --no-journal leaves it out.
+// With --check the exit status is 3 when a figure misses the target printed beside it, a throughput job was
+// not printed or a job failed; each miss is named on stderr.
 #include <core/service_locator.h>
 #include <models/network_printer.h>
 #include <models/usb_printer.h>
@@ -420,5 +422,31 @@
     std::printf("failed jobs: %d\n", webSocket->failures);
     if (withJournal)
         std::printf("journal rows: %d\n", int(services.journal()->recentJobs(JobJournal::keepJobs).size()));
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The same targets as in the report's text above: change them together.
+    bool allMet = true;
+    const auto require = [&allMet](bool met, const char* target, double figure) {
+        if (met)
+            return;
+        std::fprintf(stderr, "target missed: %s, measured %.6g\n", target, figure);
+        allMet = false;
+    };
+    const double p50 = percentile(latenciesMs, 0.50);
+    const double usbP50 = percentile(usbLatenciesMs, 0.50);
+    require(p50 <= 3.0, "job latency p50 <= 3 ms", p50);
+    require(usbP50 <= 3.0, "USB job latency p50 <= 3 ms", usbP50);
+    require(answering->first >= 4.9, "answering printer >= 4.9 jobs/s", answering->first);
+    require(silentRun->first >= 4.9, "silent printer >= 4.9 jobs/s", silentRun->first);
+    require(usbRun->first >= 4.9, "USB printer >= 4.9 jobs/s", usbRun->first);
+    // A job dropped on the way would only make its run look faster.
+    const int printed = int(healthy.lastByteNs.size());
+    const int silentPrinted = int(silent.lastByteNs.size()) - 1;
+    const int usbPrinted = int(usbDevice.lastByteNs.size() - usbBefore);
+    require(printed == throughputJobs, "answering printer prints every job", printed);
+    require(silentPrinted == throughputJobs, "silent printer prints every job", silentPrinted);
+    require(usbPrinted == throughputJobs, "USB printer prints every job", usbPrinted);
+    require(webSocket->failures == 0, "no failed jobs", webSocket->failures);
+    return allMet ? 0 : 3;
+}
